When the barcode library offers a symbology that we have no name for, the panel shows the library's raw identifier, something like EAN8_CC, next to properly written names. Users should not have to decipher constants. Such entries should read like the rest of the list wherever the words of the identifier are familiar, with spaces instead of underscores; unfamiliar words can keep the library's spelling. If the resulting name is one that another entry already uses, the symbology number should follow it in parentheses so users can tell them apart. Names we wrote ourselves, the order and the numbers must stay as they are.

The list in `build` gets its names from three sources. The common entries get theirs from `kCommon`, numbers with a row in `kOthers` get the text written there, and a known number with a row in neither table falls through to the last branch, which pushes `libraryName(number)` unchanged. That string is the library's own constant without its prefix, so it comes in capitals with underscores between its words. The comment above `kOthers` states this as the intended fallback, and it is a sound one for completeness, because a newer library never loses an entry. It is only poor as something to read.

The need grows with the library rather than with this code. Each time the library gains a symbology, the panel gains an entry that nobody here has named yet, and the panel builds its choices by walking `symbologies()`. Adding a row to `kOthers` for each new number is still the best answer once someone knows the number, but it always comes after the library has changed. I want the fallback itself to give something presentable in the meantime.

The identifiers are regular enough to work with. They are words joined by underscores, and a handful of abbreviations recur: `CC` for a composite, `CHK` for a check digit, `DBAR` for GS1 DataBar, and so on. So I split at the underscore, look each part up in a small table called `kNameParts`, and join the results with spaces. A part that is not in the table stays exactly as the library spells it. The worst outcome is therefore today's name with spaces in it, never a lost or guessed word.

I considered a general rule instead, such as lowercasing everything after the first letter of each part. That would spoil the acronyms, since `HIBC` would become Hibc and `PDF417` would become Pdf417, and it would still leave `DBAR` meaningless to a user. An explicit table is longer but predictable, and it compares whole parts, so `EXP` does not match inside a longer word such as `EXPSTK`. That longer word simply keeps its spelling until someone adds a row for it.

Take a known number without a row, whose library name is `EAN8_CC`. At present the entry is called `EAN8_CC`. With the table, the parts `EAN8` and `CC` become "EAN-8" and "Composite", and the entry reads "EAN-8 Composite". A name such as `NEWCODE_CHK`, with one unfamiliar part, becomes "NEWCODE with check digit". A single unfamiliar word without an underscore comes out exactly as it goes in.

Making names readable brings in a problem that raw identifiers mostly avoid, which is collisions. Suppose the library knows a number 10 that it calls `EAN8`, and no row names it. Today it is listed as `EAN8`, which at least differs from an entry called "EAN-8". After translation it would be a second "EAN-8", and the user could not tell which is which. So when the readable name is already taken, I append the symbology number and the entry becomes "EAN-8 (10)". The number is what the library itself uses to tell symbologies apart, so it is a meaningful suffix and not an arbitrary counter.

Whether a name is taken cannot be decided from `out` alone. The walk goes upwards from 1, so a fallback entry is pushed before any `kOthers` row with a higher number, and a clash with that later row would go unnoticed. The check therefore looks at the names already in `out` and at the names in `kOthers`. This can put a number after a name whose row belongs to a symbology that this library does not offer. That is harmless, and it is simpler than asking the library about each matching row.

Nothing else about an entry moves. The fallback still pushes the same number with variant 0, under the same condition and at the same point of the walk. Other code finds an entry through `findSymbology` by number and variant, so a different name does not affect which symbology is found. The text in the returned `Symbology` does change for these entries, which is the purpose. The branch that pushes `kOthers` names is untouched.

The cost is not a concern. The translation runs only for numbers without a row, and each run is a few short linear searches over small tables. `<algorithm>` and `<iterator>` already provide what I need, and `QString` and `QStringList` handle the splitting and joining. The comment at the top of the source and the one above `kOthers` both say that the library's own name is used as it is, so both have to say that it is now made readable.

A test can work only through what the library reports, so it cannot inject an identifier. It could assert that no entry name contains an underscore and that no two entries share a name. Both follow for the fallback entries, as long as no written name breaks either rule, which still has to be checked. On a library version where each known number has a row, those assertions would pass without reaching the new path, so the translation itself deserves a careful read as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the list of barcode symbologies the library offers, in panel order. The common
  * ones come first, from kCommon, then each other number the library knows in ascending order,
- * under a name from kOthers or else the library's own. It also maps a symbology number to its
+ * under a name from kOthers or else the library's own made readable. It also maps a symbology number to its
  * error-correction captions and to the library option for a chosen level, and answers capability
  * questions by asking the library.
  */
@@ -34,7 +34,8 @@
 // Keeps this table's length equal to the count the header declares.
 static_assert(std::size(kCommon) == kCommonSymbologies);
 
-// Names of the others; one the library offers beyond these goes by the library's own name.
+// Names of the others; one the library offers beyond these goes by the library's own name, made
+// readable with kNameParts.
 constexpr Named kOthers[] = {
     {1, 0, "Code 11"},
     {2, 0, "Standard 2 of 5"},
@@ -125,6 +126,47 @@
     {146, 0, "BC412"},
 };
 
+// A part of the library's own names, which join their parts with underscores, and how the panel
+// writes it.
+struct NamePart
+{
+    const char* part;
+    const char* text;
+};
+
+constexpr NamePart kNameParts[] = {
+    {"AZTEC", "Aztec"},
+    {"CC", "Composite"},
+    {"CHK", "with check digit"},
+    {"DBAR", "GS1 DataBar"},
+    {"DM", "Data Matrix"},
+    {"EAN8", "EAN-8"},
+    {"EAN13", "EAN-13"},
+    {"EANX", "EAN"},
+    {"EXP", "Expanded"},
+    {"LTD", "Limited"},
+    {"MICPDF", "MicroPDF417"},
+    {"OMN", "Omnidirectional"},
+    {"PDF", "PDF417"},
+    {"QR", "QR Code"},
+    {"STK", "Stacked"},
+    {"UPCA", "UPC-A"},
+    {"UPCE", "UPC-E"},
+};
+
+// "EAN8_CC" becomes "EAN-8 Composite". A part that is not in kNameParts keeps its spelling.
+QString readableName(const QString& ownName)
+{
+    QStringList parts = ownName.split(QLatin1Char('_'));
+    for (QString& part : parts) {
+        const auto known = std::find_if(std::begin(kNameParts), std::end(kNameParts),
+                                        [&part](const NamePart& p) { return part == QLatin1String(p.part); });
+        if (known != std::end(kNameParts))
+            part = QString::fromUtf8(known->text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Error-correction levels: the captions (0 first, the library's choice) and the library's
 // option for each level from 1.
 struct Levels
@@ -177,6 +219,12 @@
     const auto listed = [&out](std::int32_t number, std::int32_t variant) {
         return std::find(out.begin(), out.end(), Symbology{number, variant, {}}) != out.end();
     };
+    // Looks in kOthers too, because its rows with higher numbers are not in the list yet.
+    const auto taken = [&out](const QString& name) {
+        return std::any_of(out.begin(), out.end(), [&name](const Symbology& s) { return s.name == name; })
+            || std::any_of(std::begin(kOthers), std::end(kOthers),
+                           [&name](const Named& n) { return name == QString::fromUtf8(n.name); });
+    };
     // Walks each number from 1 to the library's last, skipping the ones the library does not know.
     for (std::int32_t number = 1; number <= libraryLastNumber(); ++number) {
         if (!libraryKnows(number))
@@ -190,10 +238,15 @@
             out.push_back({n.number, n.variant, QString::fromUtf8(n.name)});
             named = true;
         }
-        // A known number with no new kOthers row gets its variant 0 under the library's name,
-        // unless that pair is already listed.
-        if (!named && !listed(number, 0))
-            out.push_back({number, 0, libraryName(number)});
+        // A known number with no new kOthers row gets its variant 0 under the library's name made
+        // readable, unless that pair is already listed. The number follows a name that is taken,
+        // so the two entries can be told apart.
+        if (!named && !listed(number, 0)) {
+            QString name = readableName(libraryName(number));
+            if (taken(name))
+                name += QStringLiteral(" (%1)").arg(number);
+            out.push_back({number, 0, name});
+        }
     }
     return out;
 }
